When StringFromGUID2 answers 0, it leaves the caller's buffer as it was, so a caller that ignores the answer goes on to read stale or uninitialised characters as a GUID. A failed call should leave an empty string wherever the buffer has room for one. Return values and successful output stay the same.

StringFromGUID2 has a single guard. When guid or buffer is NULL, or bufferLength is below NV_GUID_STRING_LENGTH, it returns 0 and writes nothing. The return value is then the only sign of failure, and the buffer still holds whatever was there before. That matters because both the server registration code and the COM runtime call the function as a bare statement and do not look at the answer. They pass sizeof of their own array, so they probably never reach the failure branch today. If such an array were ever declared too short, though, the code after the call would read indeterminate characters, possibly with no terminator.

The counterpart, CLSIDFromString, is documented to zero *guid on failure, so a defined output after a failed call already fits this API. For text, the equivalent is an empty string. I prefer this to writing as much of the GUID as fits, because a shortened identifier looks plausible and could end up in a registry path. Clearing the whole buffer would gain nothing, since the terminator in the first char is enough for any reader of a C string. The header only promises 0 on these failures, so its comment stays true.

The failure branch covers several cases, and the write must be safe in each. A NULL buffer must not be touched, and a bufferLength of zero or less means there is no room even for the terminator, so the write depends on both conditions. A NULL guid with a usable buffer also gets the empty string. I put this in a small helper that returns 0, so the guard keeps its condition and its single return.

Take a 16-char buffer holding "old value" and a valid guid. At present the call returns 0 and the buffer still reads "old value"; afterwards it returns 0 and the buffer reads "". With bufferLength 39, the guard is passed and the formatting runs as before. A test should pin down lengths 38 and 1 giving 0 and an empty string, length 0 leaving a sentinel char intact, and a NULL guid with a 39-char buffer giving an empty string.

@@ -46,10 +46,20 @@
     return true;
 }
 
+// The failure answer of StringFromGUID2: leaves "" in the buffer when it has
+// room for the terminator, so that a caller who ignores the 0 reads an empty
+// text and not what the buffer held before.
+int failWithEmptyText(char* buffer, int bufferLength) {
+    if (buffer && bufferLength > 0) buffer[0] = '\0';
+    return 0;
+}
+
 }  // namespace
 
 extern "C" NV_API int StringFromGUID2(const GUID* guid, char* buffer, int bufferLength) {
-    if (!guid || !buffer || bufferLength < NV_GUID_STRING_LENGTH) return 0;
+    // No partial text: a shortened GUID could pass for a real key name.
+    if (!guid || !buffer || bufferLength < NV_GUID_STRING_LENGTH)
+        return failWithEmptyText(buffer, bufferLength);
     const GUID& g = *guid;
     std::snprintf(buffer, NV_GUID_STRING_LENGTH, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
